The damage and stock form offers the whole catalogue in one drop-down, with no way to narrow it. In a shop with thousands of products, finding one means scrolling, and a barcode or part number in hand is of no use.

Add a search box above the product list that matches name, brand, barcode and part numbers, ignoring case. Enter in that box should pick the product when the search settles on one, otherwise offer the matches, and it must not submit the form. With the search empty, the list should behave as it does today.

The product selector is a QComboBox over ProductChoiceModel, and that model gives one row for each product in the catalogue. Its setProducts stores the list as it comes, and rowCount returns the size of that list. The user therefore has to find a product by its position among all the others. The inventory management screen opens this form with std::nullopt as the product, so from there the user always starts without a choice.

The keyboard helps little. The display text starts from p.name, and a closed or open combo box probably matches typed letters only against the start of that text. If the user types "tea", a product called Green Tea is not reached. A barcode is no use either, although Product carries barcode, partNumber and alternateNumbers. These are what a person has in hand when standing over a broken box, so the search should cover them together with the name and the brand.

I considered making the combo box itself editable with a completer, and I decided against it. An editable combo box can show typed text while currentIndex still points at the previous product. The submit check relies on currentIndex, so a movement could then be recorded for a product other than the one the text suggests. A separate QLineEdit above the list keeps the two roles apart: the box narrows the list, and the combo box shows what is chosen.

The filter belongs in ProductChoiceModel. It keeps the whole catalogue, which is implicitly shared with m_list, and adds m_rows, a list of the positions that match. Copying the matching products into a second list would be simpler to index, but Product is a large struct, and a one-letter search in a big shop would copy a great many of them on each keystroke. A list of positions is cheap and keeps the catalogue's order.

That breaks an assumption in the present code. The activated handler reads m_list.at(index), which is right only while row N of the drop-down is product N of the catalogue. Suppose the catalogue is Coffee, Green Tea, Tea and the search is "tea". The rows are then Green Tea and Tea, and choosing row 0 through m_list would select Coffee. So the handler has to ask the model through productAt, which maps the row and returns null for a row outside the list. The comments that describe the old one-to-one relation have to change as well.

For matching, I split the simplified search text into words and require each word to appear somewhere in the name, brand, barcode, part number or alternate numbers, without regard to case. The words may match different fields, so "sun tea" finds a product named Tea with brand Sun. An empty search gives an empty word list, std::all_of is true for it, and all products are listed as they are now. That case matters most for existing callers and tests, because they never touch the search box.

fillProducts remains the one place that fills the list. Typing stores the search in the model and calls fillProducts, and a catalogue change calls the same function, so a delivery that arrives in the middle of a search does not silently bring the full list back. The loop that restores the selection by id now runs over the model's rows. If the chosen product still matches, its new row is set. If the search leaves it out, the index becomes -1.

That last case needs care in _submitForm. The check there requires both m_selected and a non-negative currentIndex, so a product hidden by the search counts as not chosen and the form asks for a product. I think this is right, because the user should not record a movement for something the drop-down no longer shows. m_selected itself is kept, so clearing the search brings the choice back without another click. The condition stays as it is, and only its comment needs the second reason.

When the index is -1 during a search, an empty combo box would leave the user guessing. I use the combo box's placeholder text for this: it gives the number of matches when there are some, and says that no product matches when there are none. Outside a search the placeholder is empty. The order of calls matters here, because QComboBox can move to row 0 when its placeholder is cleared while nothing is selected. I therefore set the placeholder first and call setCurrentIndex(current) after it, which makes the index that fillProducts worked out the final one.

Enter needs its own handling. QLineEdit passes the key on to the dialog, and the dialog then presses its default button, which here is the submit button. A barcode scanner normally ends its input with Enter, so without special treatment a scan into the search box would submit the form, or at least cover it in error messages. keyPressEvent already stops Escape during a submission, so it is the natural place to catch Enter while the search box has the focus.

What Enter picks has to be predictable. A product whose barcode or part number equals the whole search wins, provided exactly one listed product has that code. Otherwise, a single remaining row is picked. Take Green Tea with barcode "6291" and Tea with barcode "62915". The search "6291" lists both, since it is contained in both codes, but Enter picks Green Tea because only its code is equal. The search "tea" also lists both and equals neither code, so Enter opens the drop-down instead. If two products share a code, I also open the list, since choosing the first one would be a guess about which stock to change.

After a pick I set m_selected and the combo index together, because setCurrentIndex does not emit activated and the handler would not run. The focus then moves to the quantity input, which is the next thing to fill in. When nothing matches, the search text is selected so that the next scan or word replaces it. In none of these cases does the key reach KitDialog::keyPressEvent. Enter in the quantity and cost inputs still goes there, as it does now.

The class declaration stays as it is, so the search box is not held in a member. The textChanged connection does not need one, and keyPressEvent recognises the box by the object name of the focused widget. The cast from QAbstractItemModel to ProductChoiceModel, which fillProducts does by itself today, is now needed in several places, so it goes into one small helper next to the model. Filtering walks the catalogue once for each change of the text and compares strings without building a display text for any product, so I see no need for a delay timer.

Tests should first pin the untouched case: with an empty search, the row count equals the catalogue size and a preselected product keeps its row. Then they should type "tea" into the input named productSearch, check that two rows remain, and activate row 0 to confirm that Green Tea becomes the selected product and not Coffee. Further cases are an exact barcode with Enter, several matches with Enter, and a search that hides the chosen product, where submitting must give kChooseProduct and clearing the search must restore the index. One more should call setFixedList during a search and check that the list stays narrowed.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcDamageForm, "norvale.inventory.damage_form")
@@ -36,28 +38,81 @@
 namespace {
 
 constexpr std::chrono::seconds kNoticeFor{4};
+// The search box's object name, by which keyPressEvent knows it among the form's inputs.
+const QString kSearchInput = u"productSearch"_s;
+
+// Whether each word stands somewhere in the product's name, brand, barcode or part numbers. The
+// words may stand in different fields: "sun tea" finds Tea of the brand Sun. No words match all.
+bool matchesSearch(const Product &p, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&p](const QString &word) {
+        const auto holds = [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); };
+        return holds(p.name) || (p.brand && holds(*p.brand)) || (p.barcode && holds(*p.barcode))
+            || (p.partNumber && holds(*p.partNumber))
+            || std::any_of(p.alternateNumbers.cbegin(), p.alternateNumbers.cend(), holds);
+    });
+}
+
+// Whether the text is exactly the product's barcode or one of its part numbers.
+bool hasCode(const Product &p, const QString &code)
+{
+    if (code.isEmpty())
+        return false;
+    return (p.barcode && p.barcode->compare(code, Qt::CaseInsensitive) == 0)
+        || p.allPartNumbers().contains(code, Qt::CaseInsensitive);
+}
 
 // The catalogue as the drop-down's entries, read only as the popup shows them: a shop of many
 // thousands of products opens the form without making a text for each.
 class ProductChoiceModel final : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
+    // Takes effect with the next setProducts, which lists only the products the text matches.
+    void setSearch(const QString &text) { m_search = text.simplified(); }
+    bool isSearching() const { return !m_search.isEmpty(); }
     // Swaps the whole catalogue inside a model reset, so attached views drop their old rows and
-    // indexes. The rows keep the list's order, which lets the form use a combo index directly as
-    // an index into its own m_list.
+    // indexes. The rows keep the list's order but leave out what the search does not match, so a
+    // combo index leads to its product through productAt, not through the catalogue itself.
     void setProducts(QList<Product> products)
     {
         beginResetModel();
         m_products = std::move(products);
+        m_rows.clear();
+        const QStringList words = m_search.split(u' ', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < m_products.size(); ++i) {
+            if (matchesSearch(m_products.at(i), words))
+                m_rows.append(i);
+        }
         endResetModel();
     }
+    // The product shown in a row, null for a row outside the list. Good until the next setProducts.
+    const Product *productAt(int row) const
+    {
+        return row >= 0 && row < m_rows.size() ? &m_products.at(m_rows.at(row)) : nullptr;
+    }
+    // The row the search settles on: the one product with exactly this code, else the only row.
+    // Gives -1 when there is no such row, also when two products share the code.
+    int rowForEnter() const
+    {
+        int exact = -1;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!hasCode(*productAt(row), m_search))
+                continue;
+            if (exact >= 0)
+                return -1;
+            exact = row;
+        }
+        if (exact >= 0)
+            return exact;
+        return rowCount() == 1 ? 0 : -1;
+    }
     // The list is flat: a valid parent is itself a product row and has no children.
-    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_products.size()); }
+    int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(m_rows.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (!index.isValid() || index.row() >= m_products.size())
+        if (!index.isValid() || index.row() >= m_rows.size())
             return {};
-        const Product &p = m_products.at(index.row());
+        const Product &p = m_products.at(m_rows.at(index.row()));
         if (role == Qt::DisplayRole) {
             QString text = p.name;
             if (p.brand && !p.brand->isEmpty())
@@ -74,7 +129,16 @@
 
 private:
     QList<Product> m_products;
+    // The positions in m_products of the products listed, in ascending order.
+    QList<qsizetype> m_rows;
+    QString m_search;
 };
+
+// The form's drop-down never has another model, so the cast is not checked.
+ProductChoiceModel *choicesOf(const QComboBox *box)
+{
+    return static_cast<ProductChoiceModel *>(box->model());
+}
 
 } // namespace
 
@@ -168,9 +232,18 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(new QLabel(u"اختر المنتج"_s, box));
+    auto *search = new QLineEdit(box);
+    search->setObjectName(kSearchInput);
+    search->setPlaceholderText(u"ابحث بالاسم أو العلامة أو الباركود أو رقم القطعة"_s);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        choicesOf(m_products)->setSearch(text);
+        fillProducts();
+    });
     m_products = new QComboBox(box);
     m_products->setObjectName(u"productList"_s);
-    // The combo box is the model's parent and so owns it. fillProducts casts the model back to
+    // The combo box is the model's parent and so owns it. choicesOf casts the model back to
     // ProductChoiceModel without a check, so no other model type may be set here.
     m_products->setModel(new ProductChoiceModel(m_products));
     m_products->setFocusPolicy(Qt::StrongFocus);
@@ -178,34 +251,43 @@
     m_productError = StockFormParts::errorLabel(box);
     layout->addWidget(m_productError);
     // activated is emitted for the user's choices only, so the setCurrentIndex call in
-    // fillProducts cannot overwrite m_selected. The bounds check covers an index that has no
-    // product in m_list.
+    // fillProducts cannot overwrite m_selected. The model gives no product for an index outside
+    // its rows.
     connect(m_products, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0 && index < m_list.size())
-            m_selected = m_list.at(index);
+        if (const Product *product = choicesOf(m_products)->productAt(index))
+            m_selected = *product;
     });
     return box;
 }
 
-// Reloads the catalogue and restores the selection by product id, because a product's row may have
-// moved. If row 3 becomes row 5, index 5 is set; if the product has gone, the index becomes -1.
-// m_selected is kept even then, so it can match again after a later change.
+// Reloads the catalogue, narrows it to the search and restores the selection by product id,
+// because a product's row may have moved. If row 3 becomes row 5, index 5 is set; if the product
+// has gone or the search leaves it out, the index becomes -1. m_selected is kept even then, so it
+// can match again after a later change.
 void DamageSpoilageForm::fillProducts()
 {
     m_list = m_services.products ? m_services.products->state().listOrEmpty() : QList<Product>();
-    // m_list and the model must hold the same list in the same order, as the activated handler
-    // reads m_list by combo index. The reset loses the current row, so the index is set again
-    // below.
-    static_cast<ProductChoiceModel *>(m_products->model())->setProducts(m_list);
+    // m_list is the whole catalogue, while the model's rows are only what the search matches. The
+    // reset loses the current row, so the index is set again below.
+    ProductChoiceModel *choices = choicesOf(m_products);
+    choices->setProducts(m_list);
     int current = -1;
     if (m_selected) {
-        for (qsizetype i = 0; i < m_list.size(); ++i) {
-            if (m_list.at(i).id == m_selected->id) {
-                current = int(i);
+        for (int row = 0; row < choices->rowCount(); ++row) {
+            if (choices->productAt(row)->id == m_selected->id) {
+                current = row;
                 break;
             }
         }
     }
+    QString hint;
+    if (choices->isSearching()) {
+        hint = choices->rowCount() > 0 ? u"اختر من نتائج البحث (%1)"_s.arg(choices->rowCount())
+                                       : u"ما في منتج يطابق البحث"_s;
+    }
+    // Ahead of setCurrentIndex: clearing the placeholder with nothing selected can move the combo
+    // box to its first row.
+    m_products->setPlaceholderText(hint);
     m_products->setCurrentIndex(current);
 }
 
@@ -386,6 +468,26 @@
     // A recording under way finishes before the form can go.
     if (m_submitting && event->key() == Qt::Key_Escape)
         return;
+    // Enter in the search box chooses a product or offers the matches. It must not reach the
+    // default button, which would submit the form at the end of a barcode scan.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    auto *search = qobject_cast<QLineEdit *>(focusWidget());
+    if (enter && search && search->objectName() == kSearchInput) {
+        const ProductChoiceModel *choices = choicesOf(m_products);
+        const int row = choices->rowForEnter();
+        if (row >= 0) {
+            // setCurrentIndex does not emit activated, so the choice is stored here.
+            m_selected = *choices->productAt(row);
+            m_products->setCurrentIndex(row);
+            m_quantity->setFocus();
+        } else if (choices->rowCount() > 0) {
+            m_products->setFocus();
+            m_products->showPopup();
+        } else {
+            search->selectAll();
+        }
+        return;
+    }
     KitDialog::keyPressEvent(event);
 }
 
@@ -397,9 +499,9 @@
     if (m_submitting || m_recorded)
         return;
     Errors errors;
-    // Both conditions are needed: m_selected can still hold a product that has left the catalogue,
-    // in which case fillProducts has set the index to -1. It also guards the use of m_selected
-    // further down.
+    // Both conditions are needed: m_selected can still hold a product that has left the catalogue
+    // or that the search leaves out, in which case fillProducts has set the index to -1. It also
+    // guards the use of m_selected further down.
     const bool chosen = m_selected && m_products->currentIndex() >= 0;
     if (!chosen)
         errors.product = kChooseProduct;
